In the marquee dialog, the sample box does not react when a colour is typed into the BG-COLOR or FORE-COLOR field. The tag then carries the typed colour while the sample still shows the old one, so the user only sees the mismatch after inserting the marquee. The sample should take on a typed colour as soon as the text is a complete #RRGGBB value or a known colour name. Text that is neither should leave the sample as it was. Both fields should have a tooltip saying what can be typed. The text sent in the tag must stay as typed.

The dialog gives the user two ways to set a colour: click a colour label and use the picker, or type into the field beside it. The opening comment says that a picked colour lands in the matching field and in the palette of the sample box. Typing has no such second half. The constructor connects the two labels' clicked signals, but neither txtBgcolor nor txtForecolor has a connection next to them, and the comment above sampleBackground even says that the field may have been edited by hand while the sample shows something else.

That matters because the tag is built from the fields, not from the sample. MarqueeText puts the values in exactly as typed, so a typed background reaches the message while the sample goes on showing the previous one. The sample exists to show the chosen colours around the text, and for typed colours it is simply wrong.

Take the background field, which starts as "#EBEBEB", with the sample tinted by Mixer::screenColor(235, 235, 235). If the user selects the text and types "#00FF00", the sample still has the 235, 235, 235 tint today. With the change, the seven characters are read once the last one arrives, the channels come out as 0, 255 and 0, and the sample gets Mixer::screenColor(0, 255, 0). The shorter texts on the way there, from "#" to "#00FF0", leave the sample alone.

I need a function that turns field text into a colour or says that it is not one. An invalid QColor serves well as the negative answer, because isValid already expresses it and no extra result type is needed. I call it typedColor and keep it in the unnamed namespace, together with a small hexDigit helper, so the class declaration stays as it is.

Handing every string straight to QColor would be shorter, but it accepts more than I want. It also reads "#RGB", so somebody typing "#00FF00" would see the sample flash through the colour of "#00F" on the way. The mixer writes colours as "#" and two digits per channel, so I accept just that length after a "#". A user who types the three-digit form and stops keeps the old sample, which I find the lesser evil.

The digits need care as well. QString::toInt with base 16 takes a sign and a "0x" prefix, so "#0x12AB" would pass as a number although it is not a colour. Checking each character with hexDigit avoids that, and it accepts both upper and lower case. A value such as "#00FF0G" fails at its last digit, and the sample keeps its colour.

HTML also allows colour names, and a user who types into the field by hand is quite likely to use one. For these I first look in QColor::colorNames without regard to case, and construct a QColor only when the name is there. The lookup comes first because some Qt versions print a warning when a QColor is constructed from an unknown name, and nearly every partly typed word is unknown. The list also contains "transparent", which would give the sample a tint with no opacity, so any name whose alpha is not 255 is treated as unreadable.

As a second example, typing "teal" into the text colour field leaves the sample's text as it is today, whatever letters arrive. With the change, "t", "te" and "tea" are not in the list and do nothing, and "teal" gives channels 0, 128 and 128. A long name can pass through a shorter one: "blueviolet" shows blue first and then violet blue. Both are what the field says at that moment, so I accept it.

Both branches end in Mixer::screenColor rather than in a plain QColor. Mixer declares that function as the source of the colours with which swatches and samples are tinted, so a typed "#EBEBEB" looks the same as the default does when the dialog opens. Surrounding blanks are trimmed for the reading only. The field itself is not rewritten, so the tag keeps whatever was typed.

For the trigger I use QLineEdit::textEdited instead of textChanged. The first is emitted for the user's changes, the second also for setText. The picker route probably fills the field with setText and tints the sample with the colour it reports, so textChanged would tint the sample twice for one pick. With textEdited, that route keeps working as it does, and code that sets the field's text sees no new side effect. The connection uses the dialog as its context object, so it ends with the dialog.

The two fields differ only in which setter they feed. I therefore write one helper, tintWhileTyping, which takes the field and a pointer to the member function, and call it once with setSampleBackground and once with setSampleForeground. Both are public members, so a free function can use them. The calls sit beside the label connections, which keeps the picking and the typing routes together.

Form_Load currently repeats the background default as three numbers, and its comment warns that a new default has to be changed in both places. Since the field's text can now be read, Form_Load can pass txtBgcolor's text through typedColor. "#EBEBEB" gives 14 * 16 + 11 = 235 in each channel, so the opening colour is the same as before, and the warning is no longer needed. I leave the opening text colour alone there, since Form_Load does not set it today.

Nothing on screen says that typing is possible or in which form, so each field gets a tooltip. The two differ because txtBgcolor is created with a limit of 7 characters and txtForecolor with 0, which means no limit. "#RRGGBB" fits the limit exactly, but a name such as "darkgray" does not, so the background tooltip says that a name can have up to 7 letters. Raising the limit is a separate question that I do not need to answer here.

A test should type with key events, because setText does not emit textEdited. It should pin down that a complete hexadecimal value in either field tints its own half of the sample and leaves the other half alone, that lower-case digits work, and that a name such as "teal" works. It should also check that "#00F", "#00FF0G" and "transparent" leave the sample unchanged, and that the opening background is still Mixer::screenColor(235, 235, 235). The existing check that the sample's text is QColor(0, 0, 255) unless it was picked anew should be unaffected, since no typing takes place on that path.

@@ -3,7 +3,8 @@
  * through a signal. The constructor creates and connects the controls, and the other methods rely
  * on them being there. A click on either colour label opens the colour picker beside the dialog;
  * the colour it reports lands in the matching field and in the palette of the sample box, which is
- * the one place the sample's colours are kept. On OK the three combo boxes are settled first, then
+ * the one place the sample's colours are kept. A colour typed into either colour field goes into
+ * the same palette as soon as it can be read. On OK the three combo boxes are settled first, then
  * the fields are copied as text into the record the tag is built from.
  */
 #include "generators/frmScrollingtext.h"
@@ -75,6 +76,62 @@
     box->setPalette(blueOnMenu(box->palette()));
     Form::place(box, left, top, width, 315);
     return box;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The sample colour for the text of a colour field: "#RRGGBB" or a colour name, in either case.
+// Anything else gives an invalid colour. The short form "#RGB" is left out on purpose: every
+// "#RRGGBB" passes through it while it is typed, and the sample would flash in a wrong colour.
+QColor typedColor(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('#'))) {
+        if (value.size() != 7)
+            return QColor();
+        // Digit by digit, as QString::toInt would also take a sign or a "0x" prefix.
+        int channels[3] = {0, 0, 0};
+        for (int i = 0; i < 6; ++i) {
+            const int digit = hexDigit(value.at(i + 1));
+            if (digit < 0)
+                return QColor();
+            channels[i / 2] = channels[i / 2] * 16 + digit;
+        }
+        return Mixer::screenColor(channels[0], channels[1], channels[2]);
+    }
+    // Looked up first, because some Qt versions warn when a QColor is made from an unknown name,
+    // and a half-typed name is nearly always unknown.
+    if (!QColor::colorNames().contains(value, Qt::CaseInsensitive))
+        return QColor();
+    const QColor named(value);
+    // Qt's list includes "transparent", which is no colour to show a sample in.
+    if (named.alpha() != 255)
+        return QColor();
+    return Mixer::screenColor(named.red(), named.green(), named.blue());
+}
+
+// Tints the sample while the user types into a colour field. Text that is not a colour, or not
+// yet, leaves the sample as it is. textEdited is not emitted for setText, so a field filled by
+// the program does not come through here.
+void tintWhileTyping(frmScrollingtext* dialog, QLineEdit* field,
+                     void (frmScrollingtext::*tint)(const QColor&))
+{
+    QObject::connect(field, &QLineEdit::textEdited, dialog, [dialog, tint](const QString& text) {
+        const QColor color = typedColor(text);
+        if (color.isValid())
+            (dialog->*tint)(color);
+    });
 }
 
 } // namespace
@@ -126,9 +183,14 @@
                                         QStringLiteral("Click to pick color"), 1440, 480, 960);
     // As tall as its neighbours: at a third of a line its value would be cut in half.
     txtBgcolor = valueField(this, "txtBgcolor", QStringLiteral("#EBEBEB"), 7, 2400, 480, 855);
+    // The field's limit of 7 characters holds for names too.
+    txtBgcolor->setToolTip(QStringLiteral(
+        "Type #RRGGBB or a color name of up to 7 letters; the sample below shows it"));
     lblForecolor = fieldLabel<ClickLabel>(this, "lblForecolor", QStringLiteral("FORE-COLOR"),
                                           QStringLiteral("Click to pick color"), 3480, 480, 1200);
     txtForecolor = valueField(this, "txtForecolor", QStringLiteral("#0000FF"), 0, 4680, 480, 855);
+    txtForecolor->setToolTip(
+        QStringLiteral("Type #RRGGBB or a color name; the sample below shows it"));
 
     // The boxes are read back by their text, not by index, so the choices can be reordered without
     // touching cmdOK_Click.
@@ -186,6 +248,9 @@
 
     connect(lblBGcolor, &ClickLabel::clicked, this, &frmScrollingtext::lblBGcolor_Click);
     connect(lblForecolor, &ClickLabel::clicked, this, &frmScrollingtext::lblForecolor_Click);
+    // The other way to a colour: typed into the field instead of picked.
+    tintWhileTyping(this, txtBgcolor, &frmScrollingtext::setSampleBackground);
+    tintWhileTyping(this, txtForecolor, &frmScrollingtext::setSampleForeground);
     connect(cmdOK, &QPushButton::clicked, this, &frmScrollingtext::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmScrollingtext::cmdCancel_Click);
 
@@ -221,12 +286,12 @@
     setFixedSize(platform::twips(6420), platform::twips(4005));
 }
 
-// Brings the sample in step with the field's default: hexadecimal EB is 14 * 16 + 11 = 235 in each
-// channel. The default is written in both places, so a new one has to be changed in both.
+// Brings the sample in step with the background field's default, read the same way as a typed
+// colour. The default is written only where the field is created, and has to be a colour that
+// typedColor can read.
 void frmScrollingtext::Form_Load()
 {
-    // Matches the default background colour "#EBEBEB".
-    setSampleBackground(Mixer::screenColor(235, 235, 235));
+    setSampleBackground(typedColor(txtBgcolor->text()));
 }
 
 // Showing a window that is already visible does not bring it to the front, hence the raise and the
@@ -343,8 +408,8 @@
     Text1->setPalette(p);
 }
 
-// Read back from the palette, so it reports what the sample shows, even if the colour field has
-// since been edited by hand.
+// Read back from the palette, so it reports what the sample shows. The colour field can differ
+// from it: typed text that is not a readable colour leaves the sample as it was.
 QColor frmScrollingtext::sampleBackground() const
 {
     return Text1->palette().color(QPalette::Base);
